When a commit fails partway, the set puts the folder back as it was, but it ignores any failure while doing so. If an earlier file cannot return to its name, its second name is deleted anyway and the content is lost, while the error mentions only the original failure.

A failed commit should not delete the remaining copy of an earlier file it replaced or removed and could not put back. The error should also say which earlier files are not back, why, and where a surviving copy is, and which new files could not be taken out again. When everything goes back, the message stays as it is.

The rollback in `Commit` runs when a move or a removal fails on the way. It removes new files that had no predecessor, then moves each earlier entry from `keptName` back to `name`. Both `folder_.Remove` and `folder_.Replace` return a `std::error_code`, and the present code looks at neither. The comment says "Back as it was", but nothing checks that this is what happened.

The worst case is in the second loop. After `folder_.Replace(entry.keptName, entry.name)`, the code calls `folder_.Remove(entry.keptName)` unconditionally. If the move back fails and the set had already replaced the entry, `keptName` is the only name left for the earlier content. Removing it therefore destroys exactly what the second name exists to protect.

There are two quieter cases. Where `KeepAside` fails, `keptName` is cleared and the rollback skips the entry, so a replaced file keeps its new content and a removed one stays missing. Where a new file had no predecessor and its removal fails, it simply stays in the folder. In both cases the caller receives only the failure that started the rollback, and has no hint that the folder is now a mixture of old and new.

The unconditional removal of `keptName` has a reason, which the comment there gives: where the entry never left its name, the move does nothing and the second name still has to go. So I cannot just make the removal depend on a failed `Replace`. An entry that the set never touched is still at its own name, and keeping a second name for it would leave clutter and raise a false alarm. I need to know which entries the set really displaced.

That is a fact the loops already have at the right moment. A successful `ReplaceFile` displaces the entry at `files_[moved].name`, and a successful `folder_.Remove` displaces the one at `removing[i]`. I record it as a `gone` flag on `Earlier`, set by `MarkGone` directly after each success. I could derive it in the rollback from `moved` and a second counter for removals, but that means searching two lists for each entry, and the flag states the meaning directly.

`Earlier` also gets an `unkept` error code, because `KeepAside` already reports why there is no second name and the `keep` lambda throws that away. With it, the message can give a reason even for an entry that had no way back from the start. I do not want to refuse the whole commit when `KeepAside` fails. The present code deliberately goes on without a second name on such file systems, and a successful commit there must keep working.

The struct moves out of `Commit` into the anonymous namespace so that small helpers can use it. `FindEarlier` replaces the inline `std::find_if`, and `NotPutBack` builds the text for one entry. I keep the rollback itself inside `Commit`, since it needs `Shown`, `folder_` and `files_`, and a new member function would mean changing the class declaration for a single caller.

One name can be both written and listed as unproduced. Today `keep` then pushes two entries for it with two second names. With reporting in place, a failure would mention the same file twice, and one copy could be reported as stranded after the other had gone back. So `keep` returns early when `FindEarlier` already has the name. One second name is enough to restore the entry, and the moves and removals themselves are not affected.

Take a set with `a.txt` and `b.txt`, both of which have predecessors, where the move of `b.txt` fails. Then `moved` is 1. Suppose a folder has meanwhile appeared at `a.txt`, so that moving the earlier file back fails. Under the present lines that error is dropped, the second name of `a.txt` is removed, and the error speaks of `b.txt` alone. The earlier content of `a.txt` no longer has any name in the folder.

Under the new lines, `a.txt` has `gone` set, so its second name stays. The message about `b.txt` is followed by "; cannot put back the earlier", the path of `a.txt`, "(still there as" with the path of the second name, and the system's reason. `b.txt` has `gone` still false, because its move never succeeded. Its second name is therefore removed whatever `Replace` returns, and the message says nothing about putting it back.

For the other kind, take a set that writes `new.txt`, which had no predecessor, and then fails to remove an unproduced `old.txt`. The rollback tries to remove `new.txt`. If that fails, today's caller hears only about `old.txt`. The new text adds "; cannot remove the new" with the path and the reason. If the removal fails because somebody has already deleted the file, `Kind` gives `kMissing` and I say nothing, since a missing file is just what the rollback wanted.

The additions are collected in a local string and appended to `error_` after `Fail` has recorded the original failure. The first cause thus stays at the front, and the secondary failures follow in the order in which the rollback meets them. This relies on `Fail` filling `error_`, which it probably does only when no earlier error is there. When everything goes back, the string is empty and the message is exactly what `Fail` produces. `Commit` still returns false either way, because I return it explicitly.

The visible consequence is that a file under a second name can now outlive a failed commit. That is intended, because it is the user's data and the message says where it is. The tail of `files_` still goes to the destructor as temporary files, and the erase of the moved ones stays as it was. I also extend the opening comment, which otherwise promises all or nothing without mentioning a rollback that gets stuck.

Tests can reach this through the virtual `ReplaceFile`, which the test suite already overrides to make a chosen move fail. Before returning its error, the override can replace an already moved file with a folder. A test should then pin down that the second name still exists with the earlier content and that `Error()` names both paths. A second test should do the same with a new file that had no predecessor. A third should check that an ordinary failed move, with a clean rollback, leaves no second names and an unextended message.

@@ -1,4 +1,5 @@
 // The all-or-nothing set: written files wait under temporary names until every one is whole.
+// Where a set that fails on its way in cannot be undone in full, its error says what is left.
 #include "files/output_set.h"
 
 #include <algorithm>
@@ -9,6 +10,35 @@
 
 // Writes go out in pieces of this size, so that a long file streams through little memory.
 constexpr size_t kBufferBytes = size_t{1} << 16;
+
+// An entry that stood in the folder under a name that the set replaces or removes.
+struct Earlier {
+  std::string name;
+  std::string keptName;    // empty where the file system keeps no second name
+  std::error_code unkept;  // why there is no second name
+  bool gone = false;       // the set has replaced or removed the entry at its own name
+};
+
+// The earlier entry at `name`, or null where the folder held none.
+Earlier* FindEarlier(std::vector<Earlier>& earlier, const std::string& name) {
+  const auto found = std::find_if(earlier.begin(), earlier.end(),
+                                  [&](const Earlier& e) { return e.name == name; });
+  return found == earlier.end() ? nullptr : &*found;
+}
+
+// Notes that the earlier entry at `name`, if there was one, has left its own name.
+void MarkGone(std::vector<Earlier>& earlier, const std::string& name) {
+  if (Earlier* was = FindEarlier(earlier, name)) was->gone = true;
+}
+
+// What the error adds for an earlier entry that is not back at its name. `shownKept` is where
+// its content still is, empty where it has no second name.
+std::string NotPutBack(const std::string& shown, const std::string& shownKept,
+                       std::error_code why) {
+  std::string text = "; cannot put back the earlier " + shown;
+  if (!shownKept.empty()) text += " (still there as " + shownKept + ")";
+  return text + ": " + why.message();
+}
 
 }  // namespace
 
@@ -108,14 +138,14 @@
   }
   // Each earlier file keeps a second name until the set is in, so that a failure on the way can
   // put it back; it stays at its own name meanwhile, for readers that take no lock.
-  struct Earlier {
-    std::string name;
-    std::string keptName;  // empty where the file system keeps no second name
-  };
   std::vector<Earlier> earlier;
   auto keep = [&](const std::string& name) {
-    Earlier entry{name, {}};
-    if (folder_.KeepAside(name, entry.keptName)) entry.keptName.clear();
+    // One second name is enough for an entry that is both written and listed as unproduced.
+    if (FindEarlier(earlier, name)) return;
+    Earlier entry;
+    entry.name = name;
+    entry.unkept = folder_.KeepAside(name, entry.keptName);
+    if (entry.unkept) entry.keptName.clear();
     earlier.push_back(std::move(entry));
   };
   for (const Pending& file : files_) {
@@ -135,29 +165,50 @@
   for (; moved < files_.size(); ++moved) {
     error = ReplaceFile(files_[moved].tempName, files_[moved].name);
     if (error) break;
+    MarkGone(earlier, files_[moved].name);
   }
   const bool writing = static_cast<bool>(error);
   if (error) failed = files_[moved].name;
   for (size_t i = 0; !error && i < removing.size(); ++i) {
     error = folder_.Remove(removing[i]);
-    if (error) failed = removing[i];
+    if (error) {
+      failed = removing[i];
+    } else {
+      MarkGone(earlier, removing[i]);
+    }
   }
   if (error) {
     // Back as it was: the files moved in give way to the earlier ones, or go where there were
-    // none. The rest are still temporary files, which the destructor removes.
+    // none. The rest are still temporary files, which the destructor removes. Whatever does not
+    // go back is told after the failure that led here.
+    std::string leftover;
     for (size_t i = 0; i < moved; ++i) {
-      const auto was = std::find_if(earlier.begin(), earlier.end(),
-                                    [&](const Earlier& e) { return e.name == files_[i].name; });
-      if (was == earlier.end()) folder_.Remove(files_[i].name);
+      const std::string& name = files_[i].name;
+      if (FindEarlier(earlier, name)) continue;
+      const std::error_code stuck = folder_.Remove(name);
+      // A new file that someone else has removed already is no leftover.
+      if (stuck && folder_.Kind(name) != EntryKind::kMissing) {
+        leftover += "; cannot remove the new " + Shown(name) + ": " + stuck.message();
+      }
     }
     for (const Earlier& entry : earlier) {
-      if (entry.keptName.empty()) continue;
-      folder_.Replace(entry.keptName, entry.name);
+      if (entry.keptName.empty()) {
+        if (entry.gone) leftover += NotPutBack(Shown(entry.name), "", entry.unkept);
+        continue;
+      }
+      const std::error_code stuck = folder_.Replace(entry.keptName, entry.name);
+      if (stuck && entry.gone) {
+        // The second name is the only one the earlier content has left: it stays.
+        leftover += NotPutBack(Shown(entry.name), Shown(entry.keptName), stuck);
+        continue;
+      }
       // Where the entry never left its name, the move did nothing: the second name still goes.
       folder_.Remove(entry.keptName);
     }
     files_.erase(files_.begin(), files_.begin() + static_cast<ptrdiff_t>(moved));
-    return Fail(writing ? "write" : "remove", failed, error);
+    Fail(writing ? "write" : "remove", failed, error);
+    error_ += leftover;
+    return false;
   }
   committed_ = true;
   for (const Earlier& entry : earlier) {
